When one of the self-test runs fails, its WAV, reports and logs vanish with the temporary folders, so a failure that is hard to repeat leaves only the assertion text.

I want to be able to set VH2_KEEP_FAILED to a folder and find there, under the failed test's name, what its self-test runs printed, how they ended, and the reports, recording and logs they wrote. When a test runs the self-test several times, each run must stay separate. A new failure of the same test replaces the old files. Without the variable, nothing is kept.

These tests run an installed copy of the game as a whole program, and the interesting evidence is in the files it writes. The headless run writes `selftest.txt` and `selftest.wav` under `t / "data" / "vesper-hollow-ii"`, and the update runs write `selftest-update.txt` beside the executable and `update.log` in the data folder. All of that lies inside a `TempDir`, whose destructor calls `remove_all`.

So after a failure only the assertion messages are left. For the headless run they hold `r.out` and `r.err` when the exit code is wrong, but a message can never hold the recording. If a check on the sound fails, the natural next step is to listen to the WAV, and by then it is gone. Repeating the run costs another 20 s of game time, and a failure that depends on machine load may not come back.

The simplest idea is to leave the temporary folder in place after a failure. I don't want that, because `TempDir` belongs to shared support code and has no such switch. The folder also holds the whole installed copy with its HRTF data, which is much more than anyone needs to look at. Copying out the few relevant files is smaller and stays within this file.

It should be opt-in. Leaving recordings on a developer's disk after every failure would be an unpleasant surprise, so a run without `VH2_KEEP_FAILED` has to behave as it does today. An empty value counts as not set. I turn the value into an absolute path, because the working directory depends on how the test program is started, and the folder printed at the end should be usable as it stands.

The work goes into a small class, `RunKeeper`, which collects file contents by relative name and writes them out at the end if the test failed. It reads the bytes when a run is added instead of remembering paths. `selftest_update` can be called several times in one test, and every call writes the same `selftest-update.txt`, so a list of paths copied at the end would give the last run's report for all of them.

Take two runs where the first leaves a report saying `first` and the second overwrites it with `second`. At present both are gone once the test ends. With the new code, `run-1/report.txt` holds `first` and `run-2/report.txt` holds `second`. Each run's folder also gets `out.txt`, `err.txt` and `exit.txt`, where `exit.txt` says `exit code 0`, for example, or `timed out` when `ProcessResult` has `timed_out` set. That distinction matters because an `exit_code` of -1 alone does not say why the program ended abnormally.

Holding the contents in memory is affordable. The largest file is the recording of about 20 s, which should be a few megabytes. When no folder is set, `add_run` and `add_file` return without reading anything, so the normal case does not pay even for that.

The update log needs different timing from the report. The hand-off goes on after `--selftest-update` has returned, so a copy taken right after the run would miss the installation and the restart. `TearDown` therefore adds `update.log` and `crash.log`, and does so before it sends SIGTERM to a restarted game, so that they show the state the test ended in. GoogleTest also calls `TearDown` after a fatal assertion, so an early return from the test body does not lose them.

Deciding whether the test failed belongs in the destructor of `RunKeeper`, since an `ASSERT_` macro leaves the test body with a plain return and a save call at the end would be skipped. `::testing::Test::HasFailure()` covers failed assertions. It does not cover an exception still on its way out of the body: `read_wav` throws for a file it cannot read, and GoogleTest records that failure only after the local objects are destroyed. A damaged WAV is exactly one I would want to keep, so the destructor also checks `std::uncaught_exceptions()`. For the fixture this second check is probably never needed, because the exception is recorded before the fixture is destroyed.

The destination is a folder named after the suite and the test, such as `SelftestRun.` followed by the test's name. This keeps tests that run in parallel out of each other's way. The folder is emptied before writing, otherwise a third run from an older failure could sit beside two runs from the new one and look current. Only that one folder is removed, so whatever else is in the folder the user named stays.

Not every expected file has to exist. If the game dies before it writes its report, there is nothing to copy, and `add_file` skips a path that is not a regular file. A missing file in the kept folder is then itself information, whereas an empty one would suggest that the game had written it. The same rule lets `TearDown` name `crash.log` without caring whether there was a crash.

Saving can fail too, for instance when the named folder is not writable. That must not hide the original failure or throw from a destructor, so file system errors go into an `error_code`, and `save` returns an empty path if a file could not be written. The destructor then prints to standard error either the folder where the runs are kept or that they could not be kept.

The saving deserves a test of its own, because otherwise it runs only when something else is already broken. Calling `save` directly on a `RunKeeper` with an explicit folder makes that possible without a deliberately failing test. The test should pin down that two runs keep their own reports, that a timeout is named, that a missing file is skipped, and that leftovers of an earlier failure are removed. It should also show that a `RunKeeper` without a folder saves nothing.

None of the existing checks needs to change. `selftest_update` still returns the same `ProcessResult`, only after passing it to the keeper, and the headless test adds its run before it reads the report. The game inherits `VH2_KEEP_FAILED` in its environment when a developer sets it. I expect the game to ignore that name, but it is worth a quick search of the program for it.

@@ -2,6 +2,10 @@
 // start's full 20 s of vh2_Intro into a WAV file, and --selftest-update against
 // nginx on 127.0.0.1 serving releases made by scripts/make-release, through the
 // hand-off to the restarted game.
+//
+// Their folders go with each test. To look into a failure, set VH2_KEEP_FAILED
+// to a folder: what a failed test's self-test runs printed and wrote is saved there,
+// in a folder named after the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,10 +13,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/audio/wav.h"
 #include "tests/support/process.h"
@@ -41,6 +52,105 @@
     if (!link_ec && exe == wanted) found.push_back(static_cast<pid_t>(std::stoi(name)));
   }
   return found;
+}
+
+// The folder VH2_KEEP_FAILED names; the empty path when it names none.
+fs::path keep_root() {
+  const char* folder = std::getenv("VH2_KEEP_FAILED");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Collects what a test's runs printed and wrote, and saves it under the root
+// when the test has failed by the time the object goes. Without a root it does nothing.
+class RunKeeper {
+ public:
+  explicit RunKeeper(fs::path root = keep_root()) : root_(std::move(root)) {}
+  ~RunKeeper() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || contents_.empty()) return;
+    const auto folder = save();
+    if (folder.empty()) {
+      std::cerr << "could not keep the failed test's runs in " << root_ << "\n";
+    } else {
+      std::cerr << "the failed test's runs are kept in " << folder << "\n";
+    }
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+  // A finished run and the files it wrote, read now: the next run may overwrite them.
+  void add_run(const test::ProcessResult& r, const std::vector<fs::path>& files) {
+    if (root_.empty()) return;
+    const auto folder = "run-" + std::to_string(++runs_) + "/";
+    contents_[folder + "out.txt"] = r.out;
+    contents_[folder + "err.txt"] = r.err;
+    contents_[folder + "exit.txt"] = (r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code)) + "\n";
+    for (const auto& file : files) add_file(file, folder);
+  }
+  // A file as it is now; one that does not exist is left out.
+  void add_file(const fs::path& file, const std::string& folder = "") {
+    std::error_code ec;
+    if (root_.empty() || !fs::is_regular_file(file, ec)) return;
+    contents_[folder + file.filename().string()] = test::read_file(file);
+  }
+  // Writes it all into a folder named after the test, in place of what an earlier
+  // failure left there. That folder, or the empty path when nothing was collected
+  // or a file could not be written.
+  fs::path save() const {
+    if (contents_.empty()) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = root_ / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    for (const auto& [name, bytes] : contents_) {
+      const auto path = folder / name;
+      fs::create_directories(path.parent_path(), ec);
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) return {};
+    }
+    return folder;
+  }
+
+ private:
+  fs::path root_;
+  int runs_ = 0;
+  std::map<std::string, std::string> contents_;  // by the path inside the test's folder
+};
+
+TEST(RunKeeper, SavesEveryRunInAFolderNamedAfterTheTest) {
+  TempDir t("vh2-keeper");
+  const auto folder = t / "kept" / "RunKeeper.SavesEveryRunInAFolderNamedAfterTheTest";
+  fs::create_directories(folder / "run-3");  // left by an earlier failure
+  RunKeeper keeper(t / "kept");
+  EXPECT_TRUE(keeper.save().empty()) << "nothing collected yet";
+
+  test::ProcessResult r;
+  r.exit_code = 0;
+  r.out = "hello\n";
+  const auto report = t.write("report.txt", "first");
+  keeper.add_run(r, {report, t / "missing.wav"});
+  r.exit_code = -1;
+  r.timed_out = true;
+  t.write("report.txt", "second");
+  keeper.add_run(r, {report});
+  keeper.add_file(t.write("update.log", "installed"));
+
+  EXPECT_EQ(keeper.save().string(), folder.string());
+  EXPECT_EQ(test::read_file(folder / "run-1" / "out.txt"), "hello\n");
+  EXPECT_EQ(test::read_file(folder / "run-1" / "exit.txt"), "exit code 0\n");
+  EXPECT_EQ(test::read_file(folder / "run-1" / "report.txt"), "first");
+  EXPECT_FALSE(fs::exists(folder / "run-1" / "missing.wav"));
+  EXPECT_EQ(test::read_file(folder / "run-2" / "exit.txt"), "timed out\n");
+  EXPECT_EQ(test::read_file(folder / "run-2" / "report.txt"), "second");
+  EXPECT_EQ(test::read_file(folder / "update.log"), "installed");
+  EXPECT_FALSE(fs::exists(folder / "run-3"));
+
+  RunKeeper off{fs::path()};
+  off.add_run(r, {report});
+  EXPECT_TRUE(off.save().empty());
 }
 
 TEST(SelftestRun, AHeadlessStartRunsTwentySecondsOfTheIntroIntoAWavThatHoldsSound) {
@@ -57,6 +167,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
   const auto root = t / "data" / "vesper-hollow-ii";
+  RunKeeper keeper;
+  keeper.add_run(r, {root / "selftest.txt", root / "selftest.wav"});
   const auto report = test::read_file(root / "selftest.txt");
   // Game time: 20 s, less what frames longer than 0.1 s lost on a busy machine.
   EXPECT_TRUE(std::regex_search(report, std::regex(R"(\ngame time: (1[5-9]|20)\.\d s\nlevel: vh2_Intro, )")))
@@ -104,6 +216,9 @@
     std::ofstream(install / "config" / "notes.txt") << "mine";
   }
   void TearDown() override {
+    // The hand-off writes these after the self-test's own run has ended.
+    keeper.add_file(update_log());
+    keeper.add_file(install / "crash.log");
     // A game the hand-off started again ends with the test.
     for (pid_t pid : processes_of(install / "play")) kill(pid, SIGTERM);
   }
@@ -119,7 +234,9 @@
              {"VH2_AUDIO_OUTPUT", "null"},
              {"VH2_SILENT", std::nullopt}};
     o.timeout = 120;
-    return test::run_process({(install / "play").string(), "--selftest-update"}, o);
+    auto r = test::run_process({(install / "play").string(), "--selftest-update"}, o);
+    keeper.add_run(r, {install / "selftest-update.txt"});
+    return r;
   }
   std::string report() const { return test::read_file(install / "selftest-update.txt"); }
   fs::path update_log() const { return t / "data" / "vesper-hollow-ii" / "updates" / "update.log"; }
@@ -128,6 +245,7 @@
   TempDir t{"vh2-selftest-update"};
   fs::path install = t / "install";
   fs::path make = SOURCE / "scripts" / "make-release";
+  RunKeeper keeper;
 };
 
 TEST_F(SelftestUpdate, ANewerReleaseIsFetchedHandedOverAndTheNewGameStarts) {
